In the champion's reward clip, the openings of the trophy's two handles are filled with one flat sky colour. A firework spark that passes behind a handle therefore disappears inside the opening, and the sky's gradient stops at its rim. The openings should show whatever the picture already has behind them, with the same size, position and soft edges as now. The rest of the trophy should look as it does today. The clip is what the winner sees at the end, and a change to the sky should not leave two mismatched patches in it.

ChampionPicture paints from back to front, and its own comment gives the order: sky, fireworks, podium, ground, trophy, confetti. By the time the trophy is drawn, the picture may already hold sparks where the handles go. Each handle is first drawn as a solid gold disc through Ellipse. A smaller ellipse in a sky colour is then painted over its middle to make the disc look like a ring.

That second ellipse is the cause of the problem. Its colour is computed only from the gradient formula at the height of the handle's centre, so it is a guess at the background and not the background itself. It knows nothing about sparks, and it has one value where the real gradient changes from row to row. The comment beside it also admits that any change to the sky has to be repeated in both handles.

For a 640 by 480 picture, cupR is 48, so the opening has radii 10.56 and 12. Take a handle centre at (272, 220.8). The formula gives (38, 37, 72) there. Suppose a spark has left pixel (272, 220) at (201, 69, 63). The present code covers that pixel fully with gold and then fully with (38, 37, 72), so the spark is gone. With the opening left unpainted, the gold has a cover of 0 at that pixel, Put returns early and (201, 69, 63) stays.

The gradient shows the same fault on a smaller scale. At row 210 the formula gives (36, 36, 71), and at row 231 it gives (39, 38, 74). Both rows lie well inside the opening, and today both come out as (38, 37, 72) in column 272. With the new drawing each row keeps its own sky colour. The difference is slight, but it would grow if somebody made the gradient steeper.

I could evaluate the gradient for each row inside the opening. That would cure the flat patch, but it would still erase the sparks and would keep the formula duplicated. I could also copy the pixels before drawing the handles and put them back afterwards, but that needs a buffer and a second blend to undo work that need not happen. It is simpler never to paint the opening, so I want a Ring helper beside Ellipse that paints gold only between the two outlines.

The soft edges need care. Ellipse passes Put a cover that can be far above 1 or below 0, and Put sorts that out. A ring has to combine two covers, and the right combination is the outer cover times one minus the hole's cover. Over a background that equals the old patch colour, this product gives the same blend as painting gold and then the patch, apart from rounding. The outline and the width of the fade therefore stay as they are.

The product only works if both covers are limited to 0..1 first. On the hole's outline, 10.56 pixels to the side of the centre, the hole's cover is 0.5, but the unlimited outer cover is about 11.5. Their product would be about 5.8, which Put would treat as full gold, and the inner edge would turn hard. I therefore move the cover calculation out of Ellipse into EllipseCover, which limits the result, and let both shapes call it. Ellipse itself draws the same pixels as before, because Put already ignores a cover of 0 or less and caps one above 1.

Gold still receives dx and dy relative to the outer radii, so the shading and the glint on the handles do not change. The two handles differ only in the sign of cupR, so one loop over the two sides can draw them. The cup must still be drawn after them, because it hides their inner halves. In those halves the openings may now briefly hold background pixels, but the cup paints over them as it did over the old patch.

No signature that other code uses changes. The data generator calls EncodeChampionClip, and it will get a clip with the same shape but different pixels in and around the openings, so the encoded bytes will differ too. Anything that compares a stored copy of that clip byte for byte would need regenerating; I do not expect such a check, but it is worth confirming. The comment above ChampionPicture says that each layer covers the ones before it, so I add that the openings are an exception.

A test can work through ChampionPicture alone. In a 640 by 480 frame, it should compare pixels at rows 210 and 231 in column 272 with the same rows in plain sky, choosing a frame where no spark or confetti touches them. The two rows must differ from each other, which fails today. A second check should pick a frame with a spark behind an opening and require that the pixel is not the plain sky colour. A pixel in the gold band should also stay gold, so that a ring that paints nothing cannot pass.

@@ -71,6 +71,16 @@
     px = Rgb(old[0] + (rgb[0] - old[0]) * a, old[1] + (rgb[1] - old[1]) * a, old[2] + (rgb[2] - old[2]) * a);
 }
 
+// How much of a pixel an ellipse with the radii rx and ry covers, 0..1. dx and dy are the pixel's
+// distances from the centre, each divided by its radius, so the outline lies at a length of 1.
+double EllipseCover(double dx, double dy, double rx, double ry) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    // The distance to the outline in pixels, roughly, plus a half. With both radii 10, d = 0.95
+    // gives full cover, d = 1 gives 0.5 and d = 1.05 gives none, so the edge fades over one pixel.
+    const double cover = (1 - d) * (rx < ry ? rx : ry) + 0.5;
+    return cover < 0 ? 0 : cover > 1 ? 1 : cover;
+}
+
 // A soft-edged ellipse, its colour shaded by light(dx, dy) over -1..1.
 template <typename Light>
 void Ellipse(Picture& p, double cx, double cy, double rx, double ry, Light light) {
@@ -79,13 +89,28 @@
     for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
         for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
             const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
             double rgb[3];
             light(dx, dy, rgb);
-            // The distance to the outline in pixels, roughly, plus a half. With both radii 10, d =
-            // 0.95 gives full cover, d = 1 gives 0.5 and d = 1.05 gives none, so the edge fades
-            // over one pixel.
-            Put(p, x, y, rgb, (1 - d) * (rx < ry ? rx : ry) + 0.5);
+            Put(p, x, y, rgb, EllipseCover(dx, dy, rx, ry));
+        }
+}
+
+// An ellipse with an elliptical hole around the same centre, both edges soft. Only the band between
+// the two outlines is painted, so the hole keeps whatever the picture already shows there. The
+// light is shaded over the outer ellipse, as in Ellipse.
+template <typename Light>
+void Ring(Picture& p, double cx, double cy, double rx, double ry, double holeRx, double holeRy, Light light) {
+    // The same box as in Ellipse. The hole lies inside the outline and needs none of its own.
+    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
+        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
+            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+            const double holeDx = (x + 0.5 - cx) / holeRx, holeDy = (y + 0.5 - cy) / holeRy;
+            const double hole = EllipseCover(holeDx, holeDy, holeRx, holeRy);
+            double rgb[3];
+            light(dx, dy, rgb);
+            // Both covers lie in 0..1, so the product fades at the inner edge as it does at the
+            // outer one.
+            Put(p, x, y, rgb, EllipseCover(dx, dy, rx, ry) * (1 - hole));
         }
 }
 
@@ -105,8 +130,9 @@
 }  // namespace
 
 // Paints from back to front: sky, fireworks, podium, ground, trophy, confetti. Each layer covers
-// the ones before it, so the order of the blocks matters. t is the time in seconds, so frame 50 is
-// drawn at 2.0.
+// the ones before it, so the order of the blocks matters. The openings of the trophy's handles are
+// left unpainted, so the sky and the fireworks show through them. t is the time in seconds, so
+// frame 50 is drawn at 2.0.
 Picture ChampionPicture(std::uint32_t width, std::uint32_t height, std::uint32_t frame) {
     Picture p;
     p.width = width;
@@ -166,17 +192,11 @@
     const double cupR = w * 0.075;
     FillRect(p, int(tx - cupR * 0.8), int(top - h * 0.04), int(tx + cupR * 0.8), int(top), Rgb(70, 44, 24));
     Ellipse(p, tx, top - h * 0.09, cupR * 0.18, h * 0.06, [&](double dx, double dy, double* c) { Gold(dx, dy, glint, c); });
-    Ellipse(p, tx - cupR, top - h * 0.2, cupR * 0.45, h * 0.05, [&](double dx, double dy, double* c) { Gold(dx, dy, glint, c); });
-    Ellipse(p, tx + cupR, top - h * 0.2, cupR * 0.45, h * 0.05, [&](double dx, double dy, double* c) { Gold(dx, dy, glint, c); });
-    // Turns the gold disc into a ring by painting its middle in the sky's colour. The formula
-    // repeats the gradient above, taken at the height of the handle's centre, so a change to the
-    // sky has to be made here and in the other handle too.
-    Ellipse(p, tx - cupR, top - h * 0.2, cupR * 0.22, h * 0.025, [&](double, double, double* c) {
-        Channels(Rgb(10 + 60 * (top - h * 0.2) / h, 14 + 50 * (top - h * 0.2) / h, 40 + 70 * (top - h * 0.2) / h), c);
-    });
-    Ellipse(p, tx + cupR, top - h * 0.2, cupR * 0.22, h * 0.025, [&](double, double, double* c) {
-        Channels(Rgb(10 + 60 * (top - h * 0.2) / h, 14 + 50 * (top - h * 0.2) / h, 40 + 70 * (top - h * 0.2) / h), c);
-    });
+    // The handles, left and right. They are true rings, so a spark behind one stays visible in its
+    // opening.
+    for (int side = -1; side <= 1; side += 2)
+        Ring(p, tx + side * cupR, top - h * 0.2, cupR * 0.45, h * 0.05, cupR * 0.22, h * 0.025,
+             [&](double dx, double dy, double* c) { Gold(dx, dy, glint, c); });
     // The cup comes last because the handles are centred on its left and right edges: it hides
     // their inner halves.
     Ellipse(p, tx, top - h * 0.2, cupR, h * 0.1, [&](double dx, double dy, double* c) { Gold(dx, dy, glint, c); });
